The test for text document pages checks escaping, writing beside the document, page lifetime and refused documents in one body under one long name. A failed early assertion therefore hides the later checks, and the name does not say which behaviour broke. One such failure also leaves the wire code page at 1251 for whatever runs next. Each behaviour should pass or fail under its own name, with every present check kept.

The present test starts with the HTML of a string, which needs no folder, and then goes on in the same body to create a `TempDir`, write a document, make a second page and set up the refused documents. Its name, `TextBecomesAnEscapedPageBesideItOnlyFromARegularFileOfItsFolder`, tries to cover all of that. The cost shows at the fatal assertions. If `ASSERT_TRUE(written)` or `ASSERT_TRUE(second)` fails, the function returns and the cases for links and pipes never run, although they do not depend on either page.

The first of those assertions has a second effect. The test calls `CodePage::SetWire(1251)`, writes the page, asserts, and only then calls `CodePage::SetWire(1252)`. When `Write` returns null, the restoring call is skipped. The wire code page is static state shared by the program, so a later test in the same process that relies on Windows-1252 could fail for an unrelated reason. Once the body is divided, the later tests here would be exposed to that too, so the order has to change along with the split.

I divide the body into four tests: the HTML text, the page written through the wire code page, the separate file of each page, and the refusals. A shared fixture would be the other obvious route, but the first test needs no folder, and the others need little more than a `TempDir` and a small document. Local setup keeps each test readable by itself. For the code page, a scope guard would also work, but nothing between the two `SetWire` calls needs to return early once the restoring call comes directly after `Write`. Moving that one line is enough.

For the document bytes `\xC4\xE0`, the result stays the same: the page is written while the wire is 1251, and its `<pre>` is expected to hold `\xD0\x94\xD0\xB0`. The difference appears if `Write` returns null for that document. Under the present lines the wire stays at 1251 and the checks below are lost. Under the new lines the wire is already back at 1252 when the assertion fails, and the other three tests still run.

The lifetime checks need some care. Today the content of the first page is read before the object is reset, so the later `EXPECT_FALSE` on its path cannot pass merely because the file never existed. In a test of its own that evidence is gone, so I assert that the first file exists before the reset. I also expect the second page's file to remain afterwards, because the header says that a page file goes with its own object. The document there is plain `text`, which is valid UTF-8, so this test does not depend on the fallback code page.

The refusal test gets its own `TempDir`. It builds its `secret` file and `work` folder itself, so it needs nothing from the earlier pages. The old test name disappears, so any run filter that spells it out in full would need updating; a filter on the `TextDocumentPage` suite still selects all four tests.

@@ -7,30 +7,45 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
-TEST(TextDocumentPage, TextBecomesAnEscapedPageBesideItOnlyFromARegularFileOfItsFolder) {
+TEST(TextDocumentPage, HtmlEscapesTheTextAndItsTitle) {
     const std::string page = TextDocumentPage::Html("\r\nx < y & <b>\xE9</b>", "a&b.txt", CodePage(1252));
     EXPECT_NE(page.find("<meta charset=\"utf-8\"><title>a&amp;b.txt</title>"), std::string::npos) << page;
     // The text's own first line break survives the one the parser drops after <pre>.
     EXPECT_NE(page.find("<pre>\n\r\nx &lt; y &amp; &lt;b&gt;\xC3\xA9&lt;/b&gt;</pre>"), std::string::npos)
         << page;
+}
 
+TEST(TextDocumentPage, WritesAHiddenPageBesideTheDocumentThroughTheWireCodePage) {
     TempDir dir;
     CodePage::SetWire(1251);
     WriteFileBytes(dir / "note.txt", "\xC4\xE0");
     std::unique_ptr<TextDocumentPage> written = TextDocumentPage::Write(dir.Path(), "note.txt");
+    // Restored before the assertion, so that a failure leaves no other code page to later tests.
+    CodePage::SetWire(1252);
     ASSERT_TRUE(written);
-    CodePage::SetWire(1252);
     EXPECT_EQ(written->Path().parent_path(), dir.Path());
     EXPECT_TRUE(written->Path().filename().string().starts_with("."));
     EXPECT_NE(ReadFileBytes(written->Path()).find("<pre>\n\xD0\x94\xD0\xB0</pre>"), std::string::npos);
+}
+
+TEST(TextDocumentPage, EachPageIsANewFileThatGoesWithItsObject) {
+    TempDir dir;
+    WriteFileBytes(dir / "note.txt", "text");
+    std::unique_ptr<TextDocumentPage> first = TextDocumentPage::Write(dir.Path(), "note.txt");
+    ASSERT_TRUE(first);
     // A second page never takes the place of the first, nor of any file already there.
     const std::unique_ptr<TextDocumentPage> second = TextDocumentPage::Write(dir.Path(), "note.txt");
     ASSERT_TRUE(second);
-    EXPECT_NE(second->Path(), written->Path());
-    const std::filesystem::path first = written->Path();
-    written.reset();
-    EXPECT_FALSE(std::filesystem::exists(first)) << "the page goes with its object";
+    EXPECT_NE(second->Path(), first->Path());
+    const std::filesystem::path firstPath = first->Path();
+    ASSERT_TRUE(std::filesystem::exists(firstPath));
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << "the page goes with its object";
+    EXPECT_TRUE(std::filesystem::exists(second->Path())) << "the other page stays";
+}
 
+TEST(TextDocumentPage, RefusesWhatIsNoRegularFileOfTheFolderWithinTheSizeLimit) {
+    TempDir dir;
     // Nothing is read through a link (it may lead out of the folder), from a pipe, from a name
     // that reaches elsewhere, or beyond the size limit.
     WriteFileBytes(dir / "secret", "SECRET");
